A read that fails on a peer's bad WebSocket frames reports a close code in the websocket category, and that code matches no std::errc value. Code handling errors from several transports therefore has to know the close codes. Make protocol faults, unsupported data, invalid data and oversized messages compare equal to, and have as their default condition, the fitting standard error. Other codes stay as they are.

Category overrides name and message but says nothing about how its values relate to portable conditions. It therefore inherits the default_error_condition of std::error_category, which pairs the number with the category itself. The only condition such an error maps to is its own code in "websocket". Handling that is written against std::errc, which suits any transport, cannot recognise these errors. It has to include the frame constants and compare both the category and the value.

The standard hook for this is default_error_condition, so I override it in Category. The alternative is to override equivalent, which can also make a comparison succeed, but then ec.default_error_condition() would still return the websocket pair and the two answers would disagree. Changing what a read returns to a generic error_code is worse: the close code would be lost, and callers rely on the error belonging to the category that WebSocketCategory returns.

The mapping follows what the codes mean here. kCloseProtocolError becomes std::errc::protocol_error. kCloseUnsupportedData becomes not_supported, since it is the answer to a text message on a stream that carries bytes. kCloseInvalidData becomes illegal_byte_sequence, because the decoder uses 1007 for a close reason that is not UTF-8. kCloseTooBig becomes message_size. For any other value I call the base implementation, so 1001 still maps to 1001 in "websocket". Treating every unknown value as a protocol error would be too generous: even 0 in this category would then equal std::errc::protocol_error.

Take std::error_code(1009, WebSocketCategory()). At present its default condition is 1009 in "websocket", and comparing it with std::errc::message_size gives false. With the override the condition is message_size in the generic category, and the comparison gives true. Comparing the same error with std::errc::protocol_error gives false both before and after. An explicit std::error_condition(1009, WebSocketCategory()) also keeps comparing equal to the error, because the library additionally asks the condition's own category, whose inherited check matches on category and value.

The value, the category address and the text from message do not depend on this override, so a caller that logs the error or checks its category gets what it gets today. The visible differences are the comparisons with std::errc and the result of default_error_condition() for the four codes. The comment above WebSocketCategory speaks only of comparison by address, so it should also say that std::errc comparisons take another route. A test should pin the four pairs, check that 1009 does not equal protocol_error, and check that 1001 keeps a condition in the websocket category. It should also confirm that a 1009 error still equals the explicit websocket condition with the same value.

@@ -20,6 +20,23 @@
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "websocket"; }
+  // Lets a caller test a failed read against std::errc without knowing the close codes: an error
+  // with code 1009 equals std::errc::message_size, whichever transport the caller expects.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case kCloseProtocolError:
+        return std::errc::protocol_error;
+      case kCloseUnsupportedData:
+        return std::errc::not_supported;
+      case kCloseInvalidData:
+        return std::errc::illegal_byte_sequence;
+      case kCloseTooBig:
+        return std::errc::message_size;
+      default:
+        // No standard counterpart: the condition is the code itself, in this category.
+        return std::error_category::default_error_condition(code);
+    }
+  }
   std::string message(int code) const override {
     switch (code) {
       case kCloseUnsupportedData:
@@ -37,7 +54,9 @@
 }  // namespace
 
 // An error_code keeps a pointer to its category and compares it by address, so all callers must
-// share this one static instance.
+// share this one static instance. A comparison with a std::errc value does not need the instance:
+// it goes through default_error_condition, which names the standard error for a close code. The
+// error_code itself keeps the close code as its value.
 const std::error_category& WebSocketCategory() {
   static const Category category;
   return category;
